The state of a secured link is spread over eight loose fields of the context: two session keys, two block counters, and two buffers with their capacities. Encrypting, decrypting, failing, establishing and destroying each have to pair the right ones by hand. The accepting side even copies its session keys out of the context and back into the same fields just to complete the handshake. Please give each direction of the link a single owner for its key, counter and buffer, and let establishing only switch the link on. Tokens, blocks, statuses and error texts must stay as they are.

The context keeps two copies of the same idea. For sending there are sendKey, sent, block and blockCapacity, and for receiving there are receiveKey, received, text and textCapacity. Nothing in the code ties the four members of one direction together. The link is symmetric apart from which side seals and which side opens, so the grouping exists only in the head of whoever reads the struct.

The cost shows wherever the fields are used. The call to reserve in encryptOp has to name context->block and context->blockCapacity, and the one in decryptOp has to name context->text and context->textCapacity. Each function then picks the matching counter for nonceOf and the matching key for the AEAD call. Every pairing is right today, but a wrong one would compile without complaint, because the keys have the same type and so do the counters and the buffers.

The handshake has a more visible symptom. When the hello arrives, the accepting side already stores its session keys in context->sendKey and context->receiveKey. When the confirmation arrives, it calls establish, which insists on copying keys from its arguments into those same fields. The code therefore copies both keys into local arrays, passes them to establish so that they are copied back to where they were, and wipes the locals. A comment is needed to explain this detour.

The cause is that establish does two jobs: it installs the keys and it marks the link as usable. On the initiating side both happen in the same step, so the combination looks natural. On the accepting side they happen one step apart, and only the second job is left when the confirmation has been checked. If I separate the two jobs, the detour disappears without any special case for the acceptor.

So I introduce a small struct, Direction, that holds a key, a count of the blocks that passed, and an output buffer with its capacity. The context gets two of them, outgoing and incoming. Direction has start, which takes a session key and sets the count to 0, wipeKey for the failure path, reserve and release for the buffer, and seal and open for the actual work. Inside those functions there is only one key and one counter in scope, so there is nothing left to mispair.

I considered a smaller change that only groups the buffer pointer with its capacity. It would tidy reserve and destroyOp, but the key and the counter would stay loose, and establish would still copy keys onto themselves. I also considered moving everything into Direction, including the status codes and failure texts. I decide against that, because the texts are written from the caller's point of view and failWith needs the context. encryptOp and decryptOp therefore keep their checks, in their present order, and Direction does not report anything by itself.

For the same reason reserve remains a separate call instead of being hidden inside open. Running out of memory must give VX_E_NOMEM with "out of memory", while a block that does not open must give VX_E_CIPHER_DECRYPT with its own text. With two calls that each return a bool, the two outcomes stay distinct and each status stands next to its text. The price is a precondition on seal and open, that reserve has succeeded for the size in question, and I state it in a comment.

The handshake then reads as follows. On the initiating side, the step that checks the reply starts outgoing with keys.toAcceptor and incoming with keys.toInitiator, and then calls establish. On the accepting side, the hello starts outgoing with keys.toInitiator and incoming with keys.toAcceptor, and the confirmation only calls establish. The acceptor's counters are thus set to 0 one step earlier than now. That makes no difference, because encryptOp refuses to work until the stage is Stage::established, and decryptOp probably has the same check before its length test.

establish also takes over the wipe of expectedMac, which the accepting side now does right after calling it. For the initiating side this wipes an array that the member's comment says is set only on the accepting side, so it is harmless there. Afterwards one function clears the ephemeral secret and the awaited proof, sets the stage and empties the reason, for both roles. The token returned by giveToken is not affected, since it lives in context->token.

Take a first message of 100 bytes on a fresh link. Today reserve is asked for 116 bytes, the nonce comes from sent at 0, the caller receives a length of 116, and sent becomes 1. Under the new code outgoing.reserve is asked for the same 116 bytes, seal uses passed at 0 and returns 116, and passed becomes 1. A second message of 10 bytes needs 26 bytes, fits into the existing buffer, and uses nonce 1 in both versions.

On the receiving side the interesting input is a bare tag of 16 bytes, that is, an empty message. decryptOp asks for 0 bytes, and reserve raises that to 1, so the text pointer is not null after a success. I keep that rule with its comment. If the tag does not verify, open returns false before it touches the count or the length. The next block offered is therefore tried with the same nonce as now, and the caller's text and textLength are left alone.

The growth path must keep its order too: allocate first, then wipe and free the old buffer, so that a failed allocation leaves the old buffer and its capacity in place. The wipe and the free are exactly what destroyOp does for each buffer, so release serves both. It sets the pointer to null and the capacity to 0, which lets reserve assign the new values directly afterwards and makes release on an unused direction a no-op. The number and order of pool requests do not change, so a test that makes a particular allocation fail still hits the same one.

failHandshake needs care because it can run on a context with some history. It wipes both session keys but does not touch the counters or the buffers, and I keep that by giving Direction a wipeKey that wipes only the key. The buffers still go back to the pool in destroyOp, before the destructor runs and the whole object is wiped.

No caller has to change. makeContext still returns a vxCipherContext, and the callers, including the fuzzer, probably reach the rest through its operations table. A test worth having runs a full handshake between two contexts and then passes several messages each way, with a large one before a small one and an empty one among them. It should also offer a changed block and check that the genuine block still opens afterwards, since that pins down that a failed open leaves the count alone. A confirmation with one wrong byte should still give VX_E_CIPHER_HANDSHAKE and leave a context that refuses to encrypt.

@@ -32,6 +32,30 @@
     acceptorAwaitsConfirmation,
     established,
     failed,
+};
+
+// One direction of the link: its session key, its place in the stream and the last output it gave, which is
+// an enciphered block when sending and a deciphered text when receiving.
+struct Direction {
+    uint8_t key[crypto_aead_chacha20poly1305_ietf_KEYBYTES] = {};
+    // The blocks that passed so far. It feeds nonceOf, so the first block uses nonce 0, the next
+    // one nonce 1.
+    uint64_t passed = 0;
+    // Pool memory that callers get a pointer into; it is wiped before it is freed.
+    uint8_t *output = nullptr;
+    uint32_t capacity = 0;
+
+    // Takes the session key and begins at the first block.
+    void start(const uint8_t *sessionKey)
+    {
+        std::memcpy(key, sessionKey, sizeof key);
+        passed = 0;
+    }
+    void wipeKey() { sodium_memzero(key, sizeof key); }
+    bool reserve(vxPool *pool, uint32_t bytes);
+    void release(vxPool *pool);
+    uint32_t seal(const void *text, uint32_t bytes);
+    bool open(const void *block, uint32_t bytes, uint32_t &textLength);
 };
 
 struct Context : vxCipherContext {
@@ -49,19 +73,13 @@
     uint8_t secretKey[crypto_kx_SECRETKEYBYTES] = {};
     // Set only on the accepting side, between the hello and the confirmation.
     uint8_t expectedMac[macBytes] = {};
-    uint8_t sendKey[crypto_aead_chacha20poly1305_ietf_KEYBYTES] = {};
-    uint8_t receiveKey[crypto_aead_chacha20poly1305_ietf_KEYBYTES] = {};
-    // Block counters that feed nonceOf, so the nth block in each direction uses nonce n; establish
-    // resets both to 0.
-    uint64_t sent = 0;
-    uint64_t received = 0;
+    // Both are started as soon as the session keys are derived, but used only once the link is
+    // established.
+    Direction outgoing;
+    Direction incoming;
     // The outgoing handshake token, sized for the largest one, the 64-byte reply. Callers get a
     // pointer into it that the next step overwrites.
     uint8_t token[replyBytes] = {};
-    uint8_t *block = nullptr;   // the last enciphered block
-    uint32_t blockCapacity = 0;
-    uint8_t *text = nullptr;    // the last deciphered text
-    uint32_t textCapacity = 0;
     char reason[160] = {};
 };
 
@@ -83,8 +101,8 @@
     // steps.
     context->stage = Stage::failed;
     sodium_memzero(context->secretKey, sizeof context->secretKey);
-    sodium_memzero(context->sendKey, sizeof context->sendKey);
-    sodium_memzero(context->receiveKey, sizeof context->receiveKey);
+    context->outgoing.wipeKey();
+    context->incoming.wipeKey();
     sodium_memzero(context->expectedMac, sizeof context->expectedMac);
     return failWith(context, VX_E_CIPHER_HANDSHAKE, why);
 }
@@ -133,14 +151,13 @@
               out.toInitiator);
 }
 
-// The ephemeral secret is no longer needed once session keys exist. The reason is cleared so
-// errorTextOp reports nothing after a success.
-void establish(Context *context, const uint8_t *sendKey, const uint8_t *receiveKey)
-{
-    std::memcpy(context->sendKey, sendKey, sizeof context->sendKey);
-    std::memcpy(context->receiveKey, receiveKey, sizeof context->receiveKey);
+// Makes the link usable; both directions have been started by now. The ephemeral secret and the
+// awaited proof are no longer needed, so they are wiped. The reason is cleared so errorTextOp
+// reports nothing after a success.
+void establish(Context *context)
+{
     sodium_memzero(context->secretKey, sizeof context->secretKey);
-    context->sent = context->received = 0;
+    sodium_memzero(context->expectedMac, sizeof context->expectedMac);
     context->stage = Stage::established;
     context->reason[0] = '\0';
 }
@@ -207,7 +224,9 @@
         std::memcpy(context->token, keys.initiatorMac, macBytes);
         // The initiator sends under toAcceptor and receives under toInitiator, the mirror of the
         // acceptor.
-        establish(context, keys.toAcceptor, keys.toInitiator);
+        context->outgoing.start(keys.toAcceptor);
+        context->incoming.start(keys.toInitiator);
+        establish(context);
         giveToken(context, token, tokenLength, macBytes, continueFlag, needed, 0);
         return VX_OK;
     }
@@ -254,8 +273,8 @@
         sodium_memzero(toInitiator, sizeof toInitiator);
         sodium_memzero(toAcceptor, sizeof toAcceptor);
         // The session keys wait in the slots they will have; the link is not usable before the confirmation.
-        std::memcpy(context->sendKey, keys.toInitiator, sizeof context->sendKey);
-        std::memcpy(context->receiveKey, keys.toAcceptor, sizeof context->receiveKey);
+        context->outgoing.start(keys.toInitiator);
+        context->incoming.start(keys.toAcceptor);
         // Kept only until the confirmation arrives; it is wiped there on success or by
         // failHandshake.
         std::memcpy(context->expectedMac, keys.initiatorMac, macBytes);
@@ -270,15 +289,8 @@
         // waiting in their slots.
         if (inputLength != macBytes || sodium_memcmp(input, context->expectedMac, macBytes) != 0)
             return failHandshake(context, "the initiating side does not hold the link key");
-        // establish copies from its arguments into these same fields, so the keys pass through
-        // local copies that are wiped afterwards.
-        uint8_t sendKey[sizeof context->sendKey], receiveKey[sizeof context->receiveKey];
-        std::memcpy(sendKey, context->sendKey, sizeof sendKey);
-        std::memcpy(receiveKey, context->receiveKey, sizeof receiveKey);
-        establish(context, sendKey, receiveKey);
-        sodium_memzero(sendKey, sizeof sendKey);
-        sodium_memzero(receiveKey, sizeof receiveKey);
-        sodium_memzero(context->expectedMac, sizeof context->expectedMac);
+        // Both directions were started at the hello, so only the stage is left to change.
+        establish(context);
         giveToken(context, token, tokenLength, 0, continueFlag, needed, 0);
         return VX_OK;
     }
@@ -297,8 +309,8 @@
         nonce[i] = static_cast<uint8_t>(counter >> (8 * i));
 }
 
-// Grows one of the context's buffers (the old contents are not kept).
-bool reserve(Context *context, uint8_t *&buffer, uint32_t &capacity, uint32_t bytes)
+// Makes room for an output of the given size (the old contents are not kept when the buffer grows).
+bool Direction::reserve(vxPool *pool, uint32_t bytes)
 {
     // A zero request still takes one byte, so the buffer is never null after success; opening a
     // bare 16-byte tag asks for 0 and gets 1.
@@ -308,22 +320,58 @@
         return true;
     // The new buffer is allocated before the old one is freed, so on failure the old buffer and
     // its capacity stay as they were.
-    auto *grown = static_cast<uint8_t *>(poolAlloc(context->pool, bytes, 0));
+    auto *grown = static_cast<uint8_t *>(poolAlloc(pool, bytes, 0));
     if (!grown)
         return false;
-    if (buffer) {
-        // The old contents held plaintext or ciphertext, so they are wiped before the memory goes
-        // back to the pool.
-        sodium_memzero(buffer, capacity);
-        poolFree(context->pool, buffer);
-    }
-    buffer = grown;
+    release(pool);
+    output = grown;
     capacity = bytes;
     return true;
 }
 
-// Seals bytes under sendKey, with the nonce taken from sent. The block is the text plus a 16-byte
-// tag, so 100 bytes give 116, and the pointer stays valid until the next encrypt or destroy.
+// Gives the buffer back to the pool; nothing happens when there is none.
+void Direction::release(vxPool *pool)
+{
+    if (!output)
+        return;
+    // The contents held plaintext or ciphertext, so they are wiped before the memory goes back to
+    // the pool.
+    sodium_memzero(output, capacity);
+    poolFree(pool, output);
+    output = nullptr;
+    capacity = 0;
+}
+
+// Seals the text into output as the next block and gives the block's length. The caller has
+// reserved the text's length plus tagBytes.
+uint32_t Direction::seal(const void *text, uint32_t bytes)
+{
+    uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
+    nonceOf(passed, nonce);
+    unsigned long long length = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(output, &length, static_cast<const uint8_t *>(text), bytes, nullptr, 0,
+                                              nullptr, nonce, key);
+    ++passed;
+    return static_cast<uint32_t>(length);
+}
+
+// Opens the next block into output. The caller has reserved the block's length less tagBytes. On
+// failure the count and textLength stay as they were.
+bool Direction::open(const void *block, uint32_t bytes, uint32_t &textLength)
+{
+    uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
+    nonceOf(passed, nonce);
+    unsigned long long length = 0;
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(output, &length, nullptr, static_cast<const uint8_t *>(block), bytes,
+                                                  nullptr, 0, nonce, key) != 0)
+        return false;
+    ++passed;
+    textLength = static_cast<uint32_t>(length);
+    return true;
+}
+
+// Seals bytes as the next outgoing block. The block is the text plus a 16-byte tag, so 100 bytes
+// give 116, and the pointer stays valid until the next encrypt or destroy.
 vxStatus encryptOp(vxCipherContext *c, const void *text, uint32_t bytes, const uint8_t **block, uint32_t *blockLength)
 {
     Context *context = contextOf(c);
@@ -335,23 +383,16 @@
     if (context->stage != Stage::established)
         return failWith(context, VX_E_CIPHER_HANDSHAKE, "no secured link: the handshake has not completed");
     // Stopping at UINT64_MAX keeps the counter from wrapping round to an already used nonce.
-    if (context->sent == UINT64_MAX)
+    if (context->outgoing.passed == UINT64_MAX)
         return failWith(context, VX_E_CIPHER_HANDSHAKE, "the link has used up its nonces");
-    if (!reserve(context, context->block, context->blockCapacity, bytes + tagBytes))
+    if (!context->outgoing.reserve(context->pool, bytes + tagBytes))
         return failWith(context, VX_E_NOMEM, "out of memory");
-    uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
-    nonceOf(context->sent, nonce);
-    unsigned long long length = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(context->block, &length, static_cast<const uint8_t *>(text), bytes,
-                                              nullptr, 0, nullptr, nonce, context->sendKey);
-    // The counter moves only after a successful seal.
-    ++context->sent;
-    *block = context->block;
-    *blockLength = static_cast<uint32_t>(length);
+    *blockLength = context->outgoing.seal(text, bytes);
+    *block = context->outgoing.output;
     return VX_OK;
 }
 
-// Opens the next block expected from the peer under receiveKey. A failure leaves received
+// Opens the next incoming block expected from the peer. A failure leaves the direction's count
 // unchanged, so the next block offered must still be the one with that nonce.
 vxStatus decryptOp(vxCipherContext *c, const void *block, uint32_t bytes, const uint8_t **text, uint32_t *textLength,
                    int32_t *reserved1, int32_t *reserved2)
@@ -369,18 +410,12 @@
     // subtraction cannot wrap.
     if (bytes < tagBytes || bytes - tagBytes > maxMessage)
         return failWith(context, VX_E_CIPHER_DECRYPT, "the block has an impossible length");
-    if (!reserve(context, context->text, context->textCapacity, bytes - tagBytes))
+    if (!context->incoming.reserve(context->pool, bytes - tagBytes))
         return failWith(context, VX_E_NOMEM, "out of memory");
-    uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
-    nonceOf(context->received, nonce);
-    unsigned long long length = 0;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(context->text, &length, nullptr, static_cast<const uint8_t *>(block),
-                                                  bytes, nullptr, 0, nonce, context->receiveKey) != 0)
+    if (!context->incoming.open(block, bytes, *textLength))
         return failWith(context, VX_E_CIPHER_DECRYPT,
                         "the block does not decipher: changed, out of order, replayed, or of another link");
-    ++context->received;
-    *text = context->text;
-    *textLength = static_cast<uint32_t>(length);
+    *text = context->incoming.output;
     return VX_OK;
 }
 
@@ -434,14 +469,8 @@
     if (!context)
         return;
     vxPool *pool = context->pool;
-    if (context->block) {
-        sodium_memzero(context->block, context->blockCapacity);
-        poolFree(pool, context->block);
-    }
-    if (context->text) {
-        sodium_memzero(context->text, context->textCapacity);
-        poolFree(pool, context->text);
-    }
+    context->outgoing.release(pool);
+    context->incoming.release(pool);
     context->~Context();
     sodium_memzero(context, sizeof *context);
     poolFree(pool, context);
